The final-upload test states that when the server does not answer, a ticket stays for the next start. It only checks that one file is still in the local folder once the starter has ended. A starter that never delivers that file later would pass. Once the servers answer again, the test should start the starter once more on the same user data. By the end of that run the ticket should be on the application server and the local folder empty. This should cover a crash, "Kilépés", and "Kilépés" with no ticket, where nothing may arrive.

The opening comment of the file promises that with a silent server the ticket stays for the next start. The checks at the end of silentServerBoundsTheEnd support only the first half of that. They compare the size of FileNames(data->LocalTickets) with 1 or 0, and they verify that server.Added() is empty. After that the test is over, so the next start never takes place.

This matters because the local file has value only if a later run delivers it. A starter could leave a ticket that it then skips, fails to read, or sends without removing. Each of those faults loses the error report or repeats it, and the present checks accept all three. The test already builds the exact situation in which such faults would show, so the missing step belongs at its end.

Take the case in which the last client crashes. Today the local folder holds 1 file, the server has gained 0 files, and the case passes at that point. With the further step, the gateway resumes and a second starter runs on the same data. When that starter has ended, the local folder must hold 0 files and the server must have gained at least one, with ReadThroughNull in its text.

For "Kilépés" with no ticket the numbers are 0 and 0 before the second start, and they must still be 0 and 0 after it. I keep this case in the new step because it shows that a run without an error sends nothing. Without it, a server file that appears for some other reason could be mistaken for a delivered ticket.

I considered a separate test function, but it would have to repeat the whole silent phase: the private gateway, the login, the pause and the first end. Each login also brings package synchronisation and a client start, so the repetition is slow as well as long. Continuing from the state that the silent phase has just checked is cheaper, and it ties the delivered ticket to the one that was seen waiting.

The second start cannot go through StartAndLogIn as it stands, because that function always writes the seed with PrepareStarterData before it starts the program. The next start should meet what the earlier run left, including its settings and its ticket, and not a freshly seeded folder. I therefore move the environment variables, the start and the typed password into LogIn. StartAndLogIn then seeds the data and calls LogIn, so the first start performs the same steps in the same order as before.

Keeping the data also keeps the two seeded values that the second run needs. GatewayPort still leads to the gateway of the test's own, which is why that gateway has to be resumed and not replaced. ExitAfterLastProcessExit still says whether the starter follows its last client. The second starter should therefore end in the same way as the first: by itself in the crash case, and through the tray menu in the other two.

The second client should not fail, because a ticket of its own would blur the result. Its scenario is to wait for a file and then quit. The file needs another name than the first run's go file, which already exists in the same temporary folder and would release the client at once. Waiting for the client's window first makes sure that the login has really gone through the resumed gateway.

I do not require that the ticket is delivered at any particular moment of the second run. The starter may send it soon after the login or in its last upload pass, and the opening comment promises only that tickets reach the server before the starter has ended when the server answers. Checking after the end holds in either case, and it avoids a timing assumption that the program never states.

The number of server files needs care. Pause leaves the gateway's connections open, so the first starter may have written part or all of an upload into a connection that nobody was reading. When the gateway goes on, it may pass that data to the server, and the second starter then sends the same ticket again. Whether the server would store this as one file or two still has to be checked, so I only require that something has arrived exactly when a ticket was waiting.

The empty local folder makes up for that looser count. A late delivery from the old connection could put a file on the server, but it cannot remove the local one, since the first starter has already ended. Only the second starter can do that. The two checks together therefore show that the second run has dealt with the waiting ticket, and the existing check that server.Added() is empty stays in place before the gateway resumes.

For the content I reuse what lastCrashReachesTheServerBeforeTheEnd already expects of a crash ticket, namely "<TarvolinError>" and "ReadThroughNull". I move that condition into IsNullReadTicket and the reading of a server file into TServerTickets, so both tests apply one definition. The error that the client catches before "Kilépés" has no content check in the file today. I do not guess its text, and in that case I check only the arrival and the empty folder.

The step lives in a member function, CheckNextStart, because the silent test is already long. The QVERIFY and QCOMPARE macros return only from the function that contains them, so a failure inside the helper would not stop the caller. I call it as the last statement of the test, where there is nothing left to run by mistake. It waits with WaitForEnd, as the first end does, and then checks the process state, the exit status and the exit code.

Finally, each of the three cases now logs in and starts a client twice. The ctest-timeout of 600 seconds applies to the whole executable, so I raise it to 900 to leave room on a slow machine. The individual waits and the bound on the silent end keep their values. The two comments that describe the silent server also have to mention the delivery, so that they match what the test now proves.

@@ -1,13 +1,15 @@
 // ctest-label: x11
 // ctest-requires: refenv
-// ctest-timeout: 600
+// ctest-timeout: 900
 // The real executable against the reference environment, with tickets
 // waiting when the starter ends: a client that crashes while it is the only
 // one running ends the starter, and the crash's ticket reaches the
 // application server before the starter has ended; when the server does not
 // answer, the starter still ends within the bound, showing that it sends the
 // tickets, and the ticket stays for the next start; and the same when the
-// user chooses "Kilépés", also with no ticket waiting.
+// user chooses "Kilépés", also with no ticket waiting. Once the server
+// answers again, the starter is started once more on the same data, and the
+// ticket that stayed is on the server by the end of that run.
 #include "Support/RefEnv.h"
 #include "Support/StarterRun.h"
 
@@ -52,7 +54,15 @@
     TServerTickets(const TServerTickets&) = delete;
     TServerTickets& operator=(const TServerTickets&) = delete;
     QSet<QString> Added() const { return FileNames(Folder) - Before; }
+    QByteArray Read(const QString& name) const {
+        return ReadAll(Folder + QLatin1Char('/') + name);
+    }
 };
+
+// Whether the ticket tells of the client's read through a null pointer.
+bool IsNullReadTicket(const QByteArray& ticket) {
+    return ticket.contains("<TarvolinError>") && ticket.contains("ReadThroughNull");
+}
 
 // How a starter's end went.
 struct TEnding {
@@ -111,6 +121,20 @@
                     .isEmpty();
     }
 
+    // Starts the starter on the data folders as they are, its client
+    // running the scenario; true once the login is typed.
+    bool LogIn(TStarterRun& run, const QTemporaryDir& dir, const QString& scenario) const {
+        run.Environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
+        run.Environment.insert(QStringLiteral("TARVOLIN_DEMO_SCENARIO"), scenario);
+        if (!run.Start())
+            return false;
+        const QString login = run.WaitForWindow(LoginTitle, WindowWait);
+        if (login.isEmpty())
+            return false;
+        EnterPassword(login, Env.Value(QStringLiteral("TV_DEMO_PASSWORD")));
+        return true;
+    }
+
     // The starter with the last login remembered (through the gateway
     // given, else the reference one), its client running the scenario;
     // answers the data folders once the login is typed.
@@ -122,15 +146,47 @@
                                {.Password = Env.Value(QStringLiteral("TV_DEMO_PASSWORD")),
                                 .GatewayPort = gatewayPort,
                                 .ExitAfterLastProcessExit = exitAfterLast});
-        run.Environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-        run.Environment.insert(QStringLiteral("TARVOLIN_DEMO_SCENARIO"), scenario);
-        if (!run.Start())
+        if (!LogIn(run, dir, scenario))
             return std::nullopt;
-        const QString login = run.WaitForWindow(LoginTitle, WindowWait);
-        if (login.isEmpty())
-            return std::nullopt;
-        EnterPassword(login, Env.Value(QStringLiteral("TV_DEMO_PASSWORD")));
         return data;
+    }
+
+    // The next start on the data that an earlier run left, with the servers
+    // answering: the client quits without an error, the starter ends the way
+    // the earlier one did, and by then the ticket that waited (if any) is on
+    // the application server and no longer in the local folder.
+    void CheckNextStart(const QTemporaryDir& dir, const TStarterData& data,
+                        const TServerTickets& server, bool exitMenu, bool ticket) {
+        // Not the earlier client's file, which is there already.
+        const QString go = dir.filePath(QStringLiteral("go-next"));
+        TStarterRun run(dir.filePath(QStringLiteral("data")));
+        QVERIFY(LogIn(run, dir, QStringLiteral("until:%1,quit").arg(go)));
+        const qint64 pid = run.Pid();
+        QTRY_VERIFY_WITH_TIMEOUT(ClientLoggedIn(), ClientWait);
+        QVERIFY(QFile(go).open(QIODevice::WriteOnly));
+        if (exitMenu) {
+            QTRY_VERIFY_WITH_TIMEOUT(!ClientLoggedIn(), WindowWait);
+            QVERIFY(run.Process().state() == QProcess::Running);
+            QVERIFY(ChooseExit(pid));
+        }
+        WaitForEnd(run, pid);
+        QProcess& starter = run.Process();
+        QCOMPARE(starter.state(), QProcess::NotRunning);
+        QCOMPARE(starter.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(starter.exitCode(), 0);
+
+        // The resumed gateway may also pass on what the earlier starter
+        // sent into it, so the ticket may have come more than once.
+        const QSet<QString> added = server.Added();
+        QCOMPARE(added.isEmpty(), !ticket);
+        QVERIFY(FileNames(data.LocalTickets).isEmpty());
+        if (!exitMenu) {
+            // The earlier client crashed.
+            for (const QString& name : added) {
+                const QByteArray text = server.Read(name);
+                QVERIFY2(IsNullReadTicket(text), text.left(2000).constData());
+            }
+        }
     }
 
 private slots:
@@ -153,9 +209,8 @@
         const QSet<QString> added = server.Added();
         QCOMPARE(added.size(), 1);
         QVERIFY(FileNames(data->LocalTickets).isEmpty());
-        const QByteArray ticket = ReadAll(server.Folder + QLatin1Char('/') + *added.begin());
-        QVERIFY2(ticket.contains("<TarvolinError>") && ticket.contains("ReadThroughNull"),
-                 ticket.left(2000).constData());
+        const QByteArray ticket = server.Read(*added.begin());
+        QVERIFY2(IsNullReadTicket(ticket), ticket.left(2000).constData());
     }
 
     // The server side stops answering before the client's last error: the
@@ -163,7 +218,8 @@
     // the ticket waits for the next start. The client ends by crashing (the
     // starter follows its last client) or by itself, and then the user
     // chooses "Kilépés". With no ticket waiting, the farewell to the silent
-    // servers is bounded all the same, and nothing tells of an upload.
+    // servers is bounded all the same, and nothing tells of an upload. When
+    // the servers answer again, the next start delivers the ticket.
     void silentServerBoundsTheEnd_data() {
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<bool>("exitMenu");
@@ -221,6 +277,10 @@
         QCOMPARE(ending.ProgressShown, ticket);
         QCOMPARE(FileNames(data->LocalTickets).size(), ticket ? 1 : 0);
         QVERIFY(server.Added().isEmpty());
+
+        // The servers answer again.
+        gateway.Resume();
+        CheckNextStart(dir, *data, server, exitMenu, ticket);
     }
 };
 
